Programs on the session bus can add a task only as an active one. To store a task that is switched off, a caller has to use `Add` and then `SetEnabled`. That writes the task file twice and leaves the task active between the two calls, or for good if the second call fails.

Let the task maps given to `Add` and `AddAll` carry a boolean field `enabled`. With false, the task is added already stopped, within the same save. With true or without the field, the result stays as it is today. A value that is not a boolean is refused as bad input.

`Add` and `AddAll` both turn a task map into a row in two steps. `RequestFromMap` reads the fields, and `BuildRequestRow` builds the row from the request. The row then goes to `AddRequestedTask`, which returns the new task number, or 0 with a reason. Nothing on that path lets the caller say that the task should start switched off, so what gets saved is an active task.

The bus object has a `SetEnabled` slot, so a caller can reach the stopped state with two calls. That is awkward for two reasons. Each changing call saves the table, so the file first holds an active task and only later a stopped one. And if the caller ends in between, or the second save fails, the user is left with a live task that nobody wanted live. For a power action such as a shutdown, that is a bad state to be left in.

`AddAll` makes it worse. Its purpose is to take several tasks, all or none, but a caller that wants some of them stopped must follow it with one `SetEnabled` per number. The all-or-none promise then covers only the adding and not the state the caller actually wanted.

I want the choice to be part of the map. The slot signatures are fixed by the class declaration and used by programs on the bus, so another argument is out of the question. A map, however, can carry one more key without disturbing anyone. I call it `enabled`, because that matches the argument of `SetEnabled` and a caller of one will guess the other.

Listed tasks already have a `state` field, and reading that in `Add` is the obvious alternative. I reject it because a program may well pass a listed map straight back to `Add`, and such a map can say "stopped" or "finished" today. Giving that field a meaning would silently change the result of calls that already work. A new key has an effect only for callers who write it.

`TTaskRequest` has no member for this, and it belongs to the shared task-request code, so I read the field here, before the request is made. `TakeEnabledField` takes the key out of a copy of the map, and `RequestFromMap` gets the remaining fields. That way it does not matter whether `RequestFromMap` ignores or refuses a key it does not know, and a map without the key reaches it with exactly the same contents as now.

For the switching itself I could write the state cell of the built row before it goes to `AddRequestedTask`. That would rest on the assumption that `AddRequestedTask` copies the cell unchanged, which would have to be checked. `SetTaskNumberEnabled` is the shared helper for switching a task by its number, so I call it with false right after the add. A task added as stopped then goes through the same helper as one that is switched off later, and no second rule for what "stopped" means appears in this file.

Both slots need the same two steps, so they share two helpers. `ReadNewTask` gives a `TNewTask`, which holds the built row and the wanted state, with a null row when the map is refused. `AddNewTask` puts it in the table and switches it off if asked. If the switch fails, it removes the task again and returns 0 with the error, so the caller sees an ordinary refusal. In `AddAll` an error other than `TaskError::Duplicate` already leads to the undo and an empty result, so such a failure also takes back the earlier entries.

Take a map with the action "remind", the text "Water the plants", a start of "+10", the repeat "daily" and `enabled` set to false, and suppose the next number is 5. Under the present lines the whole map goes to `RequestFromMap`, and no later step here looks at `enabled`. Assuming the unknown key is simply ignored there, `Add` stores task 5 as active. Under the new lines the key is taken out, the row is built from the other four fields, task 5 is added and then stopped, and the first save already holds it stopped. The caller gets 5 in both cases.

Now take the same map with `enabled` given as the text "no". `QVariant::toBool` would read that text as true, so a lenient conversion would add an active task for a caller who meant the opposite. I therefore accept only a value whose type is `QMetaType::Bool`. Anything else is refused with `TaskError::MissingValue` and the argument "enabled", which counts as bad input. That code is the nearest existing one, as adding a new code would reach beyond this file. How its text reads with this argument still has to be checked.

In `AddAll` the check belongs to the first loop, where every entry is read before any is added. If the second of three maps has a bad `enabled`, the call ends there and the table has not been touched. When all three are good and the second is a duplicate, the result keeps its present form, for example [5, 0, 6]. A duplicate entry with `enabled` set to false does not stop the task that already exists: `AddNewTask` returns as soon as the number is 0. I think that is right, since adding should not alter a task the user already has.

A few things deliberately stay as they are. A once task whose moment has passed goes through the same build and add steps as before, so asking for it stopped does not get it past a refusal there. Errors for the other fields come from the same helpers in the same order. A bad `enabled` is simply found before them.

The comment at the top of the file describes how the slots work, so it should mention the new field, and a short comment above each of the two slots tells the next reader what it does there.

Tests should pin down that `Add` with false yields a number whose listed state is "stopped", and that reloading the task file shows the same. They should also check that true and a missing key both leave the task active, and that a text value gives the bad input error with the table unchanged. For `AddAll`, a mixed list should keep each entry's own state, a bad value in a later entry should add nothing, and a duplicate marked false should leave the existing task active. A failed save with a stopped task should leave no trace of it in the list.

@@ -6,6 +6,9 @@
  * save fails it runs the undo so the table is back as it was. Failures reach bus callers as error
  * replies through Refuse. Publish must succeed before any call can arrive, and the destructor
  * unregisters only what Publish registered.
+ *
+ * The task maps of Add and AddAll may hold an "enabled" field, which is read in this file. With
+ * false the task is added switched off, in the same save that writes it to the file.
  */
 #include "TaskService.h"
 
@@ -32,6 +35,57 @@
 static_assert(std::string_view(ORBALUME_APP_ID ".Tasks") ==
                   std::string_view("example.quintor_soft.Orbalume.Tasks"),
               "the interface name in Q_CLASSINFO follows the application id");
+
+// The field of a task map that says whether the new task is active; a boolean, true when absent.
+constexpr const char* kEnabledField = "enabled";
+
+// One task map of Add or AddAll, checked and built but not in the table yet.
+struct TNewTask {
+    std::unique_ptr<TRow> row; // null when the map was refused
+    bool enabled = true;       // false: the task is switched off as soon as it is added
+};
+
+// Takes the "enabled" field out of `fields` and returns its value. Only a real boolean is
+// accepted: QVariant would read a text such as "no" as true, which is the opposite of what the
+// caller means.
+bool TakeEnabledField(QVariantMap& fields, TTaskError* error) {
+    const QString key = QLatin1String(kEnabledField);
+    if (!fields.contains(key)) return true;
+    const QVariant value = fields.take(key);
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    *error = TTaskError{TaskError::MissingValue, key};
+    return true;
+}
+
+// Checks a task map and builds its row as of `now`, without touching the table. The row is null
+// and `error` tells why when the map is refused.
+TNewTask ReadNewTask(const QVariantMap& map, const TTaskService::THost& host, TDateTime now,
+                     TTaskError* error) {
+    TNewTask task;
+    // RequestFromMap gets a copy without "enabled", so it sees only the fields of a request.
+    QVariantMap fields = map;
+    task.enabled = TakeEnabledField(fields, error);
+    if (*error) return task;
+    const TTaskRequest request = RequestFromMap(fields, error);
+    if (*error) return task;
+    task.row = BuildRequestRow(request, DateTimeToQDateTime(now), *host.formats, error,
+                               host.findSong);
+    return task;
+}
+
+// Adds a built task to the table and switches it off when the map asked for that. Returns the
+// task number, or 0 with the reason; the table then holds no new task. Nothing is saved here.
+int AddNewTask(TDataTable& table, const TNewTask& task, TDateTime now, const TFormatSettings& fs,
+               TTaskError* error) {
+    const int number = AddRequestedTask(table, *task.row, now, fs, error);
+    // A refused task, a duplicate for example, has nothing to switch off; the equal task that
+    // exists already keeps its state.
+    if (number == 0 || task.enabled) return number;
+    if (SetTaskNumberEnabled(table, number, false, now, fs, error)) return number;
+    // A task that should be off must not stay behind active.
+    RemoveTaskNumber(table, number);
+    return 0;
+}
 
 } // namespace
 
@@ -144,23 +198,20 @@
     return true;
 }
 
+// Besides the fields of a request the map may hold "enabled": false adds the task switched off,
+// true or no such field adds it active. Adding and switching off come before the one save in
+// Commit, so the file never holds the task as active first.
 uint TTaskService::Add(const QVariantMap& task) {
     if (!CallerAllowed() || !Writable()) return 0;
     // Read once, so the built row and the added task share the same moment.
     const TDateTime now = m_host.clock->Now();
     TTaskError error;
-    const TTaskRequest request = RequestFromMap(task, &error);
-    if (error) {
+    const TNewTask built = ReadNewTask(task, m_host, now, &error);
+    if (!built.row) {
         Refuse(error);
         return 0;
     }
-    const std::unique_ptr<TRow> row = BuildRequestRow(request, DateTimeToQDateTime(now),
-                                                      *m_host.formats, &error, m_host.findSong);
-    if (!row) {
-        Refuse(error);
-        return 0;
-    }
-    const int number = AddRequestedTask(*m_host.table, *row, now, *m_host.formats, &error);
+    const int number = AddNewTask(*m_host.table, built, now, *m_host.formats, &error);
     // 0 means the task was refused, and error tells why.
     if (number == 0) {
         Refuse(error);
@@ -171,23 +222,21 @@
     return uint(number);
 }
 
+// Every map may hold "enabled" as for Add, so one call can add active and switched-off tasks
+// together. An entry that is a duplicate does not change the state of the task that exists.
 QList<uint> TTaskService::AddAll(const TTaskMapList& tasks) {
     if (!CallerAllowed() || !Writable()) return {};
     const TDateTime now = m_host.clock->Now();
     // Every entry is checked before any is added.
-    std::vector<std::unique_ptr<TRow>> rows;
+    std::vector<TNewTask> newTasks;
     for (const QVariantMap& map : tasks) {
         TTaskError error;
-        const TTaskRequest request = RequestFromMap(map, &error);
-        std::unique_ptr<TRow> row;
-        if (!error)
-            row = BuildRequestRow(request, DateTimeToQDateTime(now), *m_host.formats, &error,
-                                  m_host.findSong);
-        if (!row) {
+        TNewTask built = ReadNewTask(map, m_host, now, &error);
+        if (!built.row) {
             Refuse(error);
             return {};
         }
-        rows.push_back(std::move(row));
+        newTasks.push_back(std::move(built));
     }
     TDataTable& table = *m_host.table;
     std::vector<int> added;
@@ -197,9 +246,9 @@
         for (const int number : added) RemoveTaskNumber(table, number);
     };
     QList<uint> numbers;
-    for (const std::unique_ptr<TRow>& row : rows) {
+    for (const TNewTask& newTask : newTasks) {
         TTaskError error;
-        const int number = AddRequestedTask(table, *row, now, *m_host.formats, &error);
+        const int number = AddNewTask(table, newTask, now, *m_host.formats, &error);
         // A duplicate is skipped and reported as 0, for example [5, 0, 6]; any other refusal
         // removes the tasks already added.
         if (number == 0 && error.code != TaskError::Duplicate) {
